When a distributed document or event cannot be written to disk, the distribution log does not say which one was affected. The failure is either handled by the component's log hook or raised, and neither case gives the NSU. Record the NSU and the intended file in both cases, so an operator can find and recover the document. Returned names, NomeArq and raised exceptions must stay as they are.

Guardar resolves the folder, calls Componente.Gravar and sets Item.NomeArq only when that call returns true. There are two ways to end up without a file. Gravar returns false when the component's log hook has handled the failure, and then Guardar skips the assignment and returns the name as usual. Otherwise an exception comes out of Gravar, or out of Pasta when the folder cannot be created, and it passes through Guardar untouched. In neither case does Log receive anything. The component reports "Erro ao salvar." with its cause, but Gravar is given only a name, a text and a folder, so it cannot know the NSU. Guardar has the item in hand, so it is the right place to add that.

I want one line with the same wording for both outcomes, so I build it in a small helper in the anonymous namespace. It gives the NSU, then the folder and name joined. The folder has to be declared before the try block so that the handler can use it. If Pasta is what fails, the folder is still empty and the line carries the bare file name, which is still accurate. The handler catches everything, because the folder failure and the save failure are different exception types, and it rethrows with a plain throw so the caller receives the same exception object.

I considered returning an empty name on failure, which would make the problem visible in the result. That would change what callers get, and the present comment says deliberately that a failed write still returns the name. I also don't want to swallow the exception and carry on: whether a failed save stops the work is already decided by the component's hook, and a diagnostic should not override it. Nor do I repeat the cause in the new line, since the component already reports it.

Take an item with NSU 000000000000123 whose folder is /dados/ and whose name is a 44-digit key followed by -cte.xml. If Gravar returns false today, NomeArq keeps its value, the name is returned and Log stays silent. With the change, the first two results are the same and Log receives "Documento do NSU 000000000000123 não gravado: falha ao salvar /dados/" followed by the name. If Gravar raises for the same item, Log gets that same line and then the exception continues.

A test should pin down the false return, the raise from Gravar and the raise from Pasta, checking one line through Log each time, an unchanged NomeArq, and the returned name or the original exception type. It should also confirm that a successful save adds no line. A hook that records the component's errors will probably now see two entries per failure, one with the cause and one with the NSU. I accept that, because each holds something the other lacks.

@@ -30,6 +30,13 @@
 bool DigitosDoTamanho(const std::string& Texto, size_t Tamanho) {
     return Texto.size() == Tamanho &&
            std::all_of(Texto.begin(), Texto.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The log line of an item that has a name but got no file. The component reports the cause of the
+// failure without knowing the item, so this line gives the NSU and the file that is missing. Pasta
+// is empty when the folder itself could not be had; the line then shows the name alone.
+std::string TextoNaoGravado(const TdocZipCollectionItem& Item, const std::string& Pasta, const std::string& Nome) {
+    return "Documento do NSU " + SomenteDigitos(Item.NSU) + " não gravado: falha ao salvar " + Pasta + Nome;
 }
 
 }  // namespace
@@ -102,10 +109,23 @@
     // The name is returned even when nothing is to be written, so the caller's list still shows
     // the document while its NomeArq is left alone.
     if (!Arquivos.Salvar || (EhDoEvento(Item.schema) && !SalvarEventos)) return nome;
-    const std::string pasta = CaminhoComBarra(Pasta(Arquivos, Item, PorEmissao));
-    // NomeArq is set only after Gravar reports success. A failed write still returns the name, so
-    // a listed name alone does not prove that a file exists; check the item's NomeArq for that.
-    if (Componente.Gravar(nome, Item.XML, pasta)) Item.NomeArq = pasta + nome;
+    std::string pasta;
+    bool gravado = false;
+    try {
+        pasta = CaminhoComBarra(Pasta(Arquivos, Item, PorEmissao));
+        gravado = Componente.Gravar(nome, Item.XML, pasta);
+    } catch (...) {
+        // Only the item is recorded here; the failure itself goes on to the caller unchanged.
+        Log(TextoNaoGravado(Item, pasta, nome));
+        throw;
+    }
+    // NomeArq is set only after Gravar reports success. A write that failed and was handled by the
+    // component's log hook is told to Log but still returns the name, so a listed name alone does
+    // not prove that a file exists; check the item's NomeArq for that.
+    if (gravado)
+        Item.NomeArq = pasta + nome;
+    else
+        Log(TextoNaoGravado(Item, pasta, nome));
     return nome;
 }
 
